A script that raises a question alarm over the guard driver's control socket gets "ok TAG" back, but it cannot then learn what became of the question, because "alarm" is the one command the socket understands. We want two more commands. "outcome TAG" should answer "ok waiting" until the agent replies, then "ok CODE" with the code of the outcome record, followed by " lost" if the ring had no room for that record. "waiting" should answer "ok" and the tags still unanswered. Both should keep working after a stop. Alarm commands and their answers must stay as they are.

PelxControlCommand reads a verb and a number in one go and refuses the line unless the verb is "alarm". A question raised this way can therefore be started from outside the process but not followed. Its tag goes back to the sender, and from then on only code inside the process can see what happens to it.

The in-process side has PelxState(), whose waitingTags, replies and outcomes serve the tests well. A script on the other end of the socket has no such access, so it would have to guess when the user has answered the agent's prompt. The tag it holds is the natural key for asking, and the missing piece is a command that accepts it.

The first thing to settle is where the answer comes from. For an open question it is already there, because waitingTags holds the tag until the matching reply erases it. For a closed question nothing usable remains. The reply branch erases both the question and its tag, and then pushes only a PelxRaise onto outcomes, with neither the tag nor the code that was written.

I considered combining replies and outcomes, since the first has tags and the second has results. That fails because every reply of the right size is stored, even one whose tag matches no waiting question, while outcomes grows only on a match. One stray reply shifts the two lists against each other. The answer in a reply is also not necessarily the code reported, since OutcomeOf decides that from the question and the answer together.

Marking a question as answered and leaving it in questions is no better. That vector must run parallel to waitingTags, entry for entry, so keeping closed questions in one of them would break the rule stated right above it. A separate list of answered questions, each with its tag, outcome code and result, leaves that rule alone.

The list belongs in Driver and not in PelxDriverState. The state struct is declared in the public header and copied out whole by PelxState(), and no in-process caller needs this information in a new form. Keeping it private means the existing tests see the same state as before.

In the reply branch I compute the outcome code once, pass it to WriteRecord and keep the result. The same result goes to outcomes as today, and the tag, code and result go into the new list. The order of erasing, writing and recording does not change, and it all still happens inside the request, under the driver's lock.

Take a question with tag 41 that waits for its reply. Today "outcome 41" fails the verb test and gets "error usage: alarm CODE PATH|VIRUS". With the new command it gets "ok waiting". Once a reply arrives for which OutcomeOf gives 301, it gets "ok 301" if the record was written. If the ring was full it gets "ok 301 lost", which tells the script that the user did answer but the agent received no outcome record.

A tag that belongs to no question, such as the tag of a plain notice, gets "error no question has this tag". I prefer that to "ok waiting", because a script polling with a mistyped tag would otherwise wait forever. If a second reply carries the same tag, it finds no waiting question and so adds nothing to the list, which means the first answer stands.

The "waiting" command covers a script that did not raise the alarm itself or has lost the tag. With questions 41 and 42 open it answers "ok 41 42", in the order they were raised, and with none open it answers just "ok". Today that line gets the alarm usage error as well. Both new commands refuse extra words with a usage text of their own, so a typing mistake does not pass as a valid request.

Parsing has to be separated by verb, because "waiting" carries no number and the present code demands one. I let PelxControlCommand read only the verb and hand the rest of the stream to one function per command. The number goes through a shared helper that keeps the existing range check. Where unsigned long has 64 bits, "outcome 4294967297" is therefore refused and not cut down to tag 1. For an alarm, a missing or oversized code still gives the same usage text, and so does an unknown verb. I leave that text unchanged, since a script or a test may compare it.

Stopping needs no special handling, but the comment there should mention it. The socket stays open after a stop, and a reply to a question raised earlier can still arrive, so the lookups must not depend on the started flag. Unloading is different: the waiting questions are cleared there, and the answered ones have to go with them, or a later load would report questions from the earlier one. The list grows by one entry per answered question until then, just as outcomes does.

Both lookups take the driver's mutex, because a reply can come in on another thread while the socket serves a command. They only read vectors and build a short string under it, and neither calls PelxState() or RaisePelxAlarm while holding it, which matters because both of those take the same mutex. Copying the whole state through PelxState() would also work for "waiting", but it would copy every reply and path just to read a few tags.

A test should raise a question through the command, check "ok waiting" and the tag under "waiting", send the reply, and then expect the outcome code and an empty waiting list. A second case should fill the ring before the reply and expect " lost". Others should cover a tag of no question, extra words, a lookup after a stop and a lookup after a fresh load. It still has to be checked whether tools/devctl forwards any command line as given or knows only "alarm". The header's comment on PelxControlCommand also describes just the alarm form, so it should be brought up to date separately.

@@ -42,6 +42,15 @@
   // Runs parallel to state.waitingTags: entry i of both is the same question, so they must be
   // added to, erased from and cleared together.
   std::vector<Question> questions;
+  // A question that has had its reply. The state's replies and outcomes cannot stand in for this:
+  // replies also holds those that matched no question, so the two do not line up entry for entry,
+  // and an answer that does not fit its question differs from the code reported.
+  struct Answered {
+    uint32_t tag;
+    uint32_t code;     // of the outcome record, not the answer as sent
+    PelxRaise result;  // kLost when the ring had no room for that record
+  };
+  std::vector<Answered> answered;
   PelxDriverState state;
 };
 
@@ -120,6 +129,7 @@
   if (d.state.eventHandle) sync::Close(d.state.eventHandle);
   d.area = nullptr;
   d.questions.clear();
+  d.answered.clear();
   d.state = PelxDriverState{};
 }
 
@@ -186,7 +196,7 @@
         return true;
       case pelx::kIoctlPelxStop:
         // The socket stays open after a stop; an alarm command sent then gets the "not started"
-        // error.
+        // error, while questions can still be looked up, as the agent may go on replying to them.
         d.state.started = false;
         return true;
       case pelx::kIoctlPelxReply: {
@@ -206,7 +216,10 @@
           // The record carries the question's own tag, so the agent can pair the two. If the ring
           // is full the outcome is lost, but the question is closed all the same and outcomes
           // shows kLost.
-          d.state.outcomes.push_back(WriteRecord(d, OutcomeOf(q.code, reply.answer), q.path, q.virusName, q.tag));
+          uint32_t outcome = OutcomeOf(q.code, reply.answer);
+          PelxRaise result = WriteRecord(d, outcome, q.path, q.virusName, q.tag);
+          d.state.outcomes.push_back(result);
+          d.answered.push_back({q.tag, outcome, result});
           break;
         }
         return true;
@@ -280,20 +293,32 @@
   return d.state;
 }
 
-std::string PelxControlCommand(const std::string& line) {
-  std::istringstream in(line);
-  std::string verb;
-  unsigned long code = 0;
-  in >> verb >> code;
+namespace {
+
+// Also the answer to a command that is not known.
+constexpr const char kAlarmUsage[] = "error usage: alarm CODE PATH|VIRUS";
+
+// Reads the next word of a command as a 32-bit number; false when it is missing or does not fit.
+bool ReadNumber(std::istream& in, uint32_t* value) {
+  unsigned long number = 0;
+  in >> number;
   // The range check matters where unsigned long has 64 bits: a larger number would parse and then
   // be cut to 32 bits below.
-  if (verb != "alarm" || !in || code > 0xFFFFFFFFul) return "error usage: alarm CODE PATH|VIRUS";
+  if (!in || number > 0xFFFFFFFFul) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// "alarm CODE PATH|VIRUS": raises the alarm and answers with its tag.
+std::string AlarmCommand(std::istream& in) {
+  uint32_t code = 0;
+  if (!ReadNumber(in, &code)) return kAlarmUsage;
   std::string rest;
   std::getline(in, rest);
   // Drops just the one separating space; further leading spaces stay part of the path.
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   PelxAlarm a;
-  a.code = static_cast<uint32_t>(code);
+  a.code = code;
   size_t bar = rest.find('|');
   // "alarm 7 C:\A.EXE|Test" gives code 7, path "C:\A.EXE" and virus name "Test". Without a bar the
   // whole rest is the path and the virus name stays empty.
@@ -310,6 +335,51 @@
   }
 }
 
+// "outcome TAG": what became of the question with this tag. The answer is "ok waiting" until the
+// agent replies, then "ok CODE" with the code of the outcome record, and " lost" after it when the
+// ring had no room for that record.
+std::string OutcomeCommand(std::istream& in) {
+  uint32_t tag = 0;
+  std::string extra;
+  if (!ReadNumber(in, &tag) || in >> extra) return "error usage: outcome TAG";
+  Driver& d = D();
+  std::lock_guard<std::mutex> l(d.mutex);
+  for (uint32_t waiting : d.state.waitingTags) {
+    if (waiting == tag) return "ok waiting";
+  }
+  for (const Driver::Answered& a : d.answered) {
+    if (a.tag != tag) continue;
+    std::string answer = "ok " + std::to_string(a.code);
+    if (a.result == PelxRaise::kLost) answer += " lost";
+    return answer;
+  }
+  return "error no question has this tag";
+}
+
+// "waiting": "ok" and the tags of the questions without a reply, oldest first.
+std::string WaitingCommand(std::istream& in) {
+  std::string extra;
+  if (in >> extra) return "error usage: waiting";
+  Driver& d = D();
+  std::lock_guard<std::mutex> l(d.mutex);
+  std::string answer = "ok";
+  for (uint32_t tag : d.state.waitingTags) answer += " " + std::to_string(tag);
+  return answer;
+}
+
+}  // namespace
+
+// The first word picks the command; each one reads the rest of the line itself.
+std::string PelxControlCommand(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  if (verb == "alarm") return AlarmCommand(in);
+  if (verb == "outcome") return OutcomeCommand(in);
+  if (verb == "waiting") return WaitingCommand(in);
+  return kAlarmUsage;
+}
+
 std::string PelxControlSocketPath(int pid) { return ControlSocketPath("pelx95", pid); }
 
 // The duplicate is the handle the agent puts in the shared area; the driver takes it over on
